The picture box ignores the mouse wheel, so changing the zoom or scale means leaving the map for the buttons. Let the wheel over the map step the zoom, and with Ctrl the scale: away from the user goes in, towards the user goes out. Touch pads and fine wheels should step by whole notches, and a quick turn should draw once. The cursor read-out should match the new view. Vertical turns over the map should no longer reach the window, and should do nothing while a mouse button is held, before the first drawing or in picture mode.

ControlEvents is the event filter for controls that have no handler of their own. Today it acts on two kinds of event: a left press on one of the six read-out labels, and the focus entering one of the six scale combos. Everything else falls through to return false. The picture box is not among the widgets it is installed on, so a wheel turn over the map never reaches this code.

The steps a wheel would need already exist. WireNavigation binds the buttons to ScaleOut, ScaleIn and their zoom counterparts on MapDisplay, and each of these returns whether the map must be redrawn. What is missing is only the way from a wheel event to these steps, so I add no new kind of zoom.

The natural home is ControlEvents itself. The picture box class has documented handling for presses, movement, release and keys, but none for the wheel, and giving it one would mean changing its declaration as well. A filter on the widget needs nothing outside this file. The controller already owns the filter object through label_clicks_, so the wheel gets the same lifetime as the label and combo events.

I put the two new constructor arguments, the map widget and its handler, after the existing ones. The call in WireReadoutsAndFolderFocus then only grows at its end, and the lambdas for labels and combos stay as they are. The member order follows the initialiser order, so no reorder warning appears.

A wheel event carries an angle and not a number of steps. An ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. A touch pad or a fine wheel sends much smaller angles, while a fast turn can arrive as one larger angle. Stepping once per event would make a touch pad race through the zoom levels and would undercount a fast turn. WheelNotches therefore adds the angles up, hands out whole notches and keeps the remainder.

Take three touch pad events of 50 each over the map. At present the filter is not involved and nothing steps. With the new code the sum goes to 50, then 100, then 150. The third event yields one notch, so the map zooms in once, and 30 stays as the remainder. If an event of -40 follows, the direction has changed, so the 30 is dropped, the remainder becomes -40 and no step is taken.

Now take a single event of 240 without Ctrl. It gives two notches, so ZoomIn is called up to twice and the map is drawn once afterwards. Drawing after each step would paint an intermediate view that nobody asked for, and a map drawing puts a wait pointer up, so it is probably not free. The loop stops as soon as a step returns false, and if the first one does, there is no drawing at all.

The remainder must not leak between different intentions. Half a notch of zoom is no half notch of scale, so pressing or releasing Ctrl between two turns clears it. Leaving the picture box clears it too; otherwise a small brush over the map could complete a notch much later.

Some turns need their own treatment. A purely sideways turn has a vertical angle of 0 and is passed on as before. A vertical turn is accepted and the filter returns true, so it no longer travels to the parent widgets. That also holds when the turn steps nothing, because a partial notch that scrolled something behind the map would be surprising.

A turn with a mouse button held is swallowed without a step. While the right button is down, the picture box can be showing the base map or the sun curve until the release, and redrawing at another zoom in the middle of that would mix two views. The handler also returns early when MapDrawnOnce is not 1 or PictureMode is not 0, since in the first case there is no map yet and in the second the picture viewer is shown instead of it.

The zoom is about the map centre, as with the buttons. Keeping the place under the mouse cursor fixed would be an alternative, but it would move the centre. That touches the centring modes and the rule that a map moved by the user is not taken back by a GPS fix. The centre is better left alone here.

I do not reuse StepAndDraw, which the buttons go through, because it takes one step per drawing. I also do not call FocusMap from the wheel handler. The scale and zoom buttons in WireNavigation, all but the zoom reset, pass true to ask for the focus, but a wheel turn is no click, and someone typing in a text box should be able to zoom without losing the keyboard there. After the drawing, however, the mouse cursor is still on the same pixel, which now stands for another place. So I call ShowCursorPosition and then ReadoutsChanged, which puts the captions on the labels. The drawing probably refreshes that read-out as well, in which case the call is harmless.

The destructor promises that nothing calls into the controller afterwards. The filter would go with the member anyway, but only after the destructor body has run. Since the filter now also sits on the picture box, which outlives the controller, I release label_clicks_ first, so that the promise holds from the first statement on.

A test should send wheel events to the picture box after a drawing and compare the map state and the drawings() count. It should cover 120 and -120 with and without Ctrl, three events of 50 giving one step, 240 giving two steps in one drawing, and a change of direction dropping the remainder. It should also pin that a held button, picture mode and a map not yet drawn leave zoom and scale alone, and that a left press on a read-out label still steps its system.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <span>
 
@@ -32,15 +34,49 @@
 
 namespace {
 
+// The wheel's turns over the map, gathered to whole notches: a fine wheel or a
+// touch pad reports a notch in many small parts, a quick turn several at once.
+class WheelNotches {
+ public:
+  // The notches complete with a turn by `angle` (eighths of a degree, positive
+  // away from the user); what is left over counts with the next turn the same way.
+  // With `scales` the turn steps the scale, otherwise the zoom: a part of a notch
+  // of the one is no part of a notch of the other.
+  int Take(int angle, bool scales) {
+    const bool turned_back = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+    if (turned_back || scales != scales_) rest_ = 0;
+    scales_ = scales;
+    rest_ += angle;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    return notches;
+  }
+  // The part of a notch gathered so far counts no more.
+  void Forget() { rest_ = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int rest_ = 0;
+  bool scales_ = false;
+};
+
 // Events of controls that have no handler of their own: left presses on the
 // read-out labels (each steps the pair's system; other buttons pass on, the right
-// one on the MONI 1 pair opens the INFO panel) and the focus entering a scale
-// combo (which chooses its folder, as a click does).
+// one on the MONI 1 pair opens the INFO panel), the focus entering a scale
+// combo (which chooses its folder, as a click does) and the wheel over the map
+// (whole notches, positive away from the user; with Ctrl they step the scale).
 class ControlEvents : public QObject {
  public:
   ControlEvents(std::array<QWidget*, 6> labels, std::array<QWidget*, 6> combos, std::function<void(int pair)> on_label,
-                std::function<void(int level)> on_combo)
-      : labels_(labels), combos_(combos), on_label_(std::move(on_label)), on_combo_(std::move(on_combo)) {
+                std::function<void(int level)> on_combo, QWidget* map,
+                std::function<void(bool scales, int notches)> on_wheel)
+      : labels_(labels),
+        combos_(combos),
+        on_label_(std::move(on_label)),
+        on_combo_(std::move(on_combo)),
+        map_(map),
+        on_wheel_(std::move(on_wheel)) {
+    if (map_ != nullptr) map_->installEventFilter(this);
     for (QWidget* w : labels_)
       if (w != nullptr) w->installEventFilter(this);
     for (QWidget* w : combos_)
@@ -57,15 +93,46 @@
     } else if (e->type() == QEvent::FocusIn) {
       for (int i = 0; i < 6; ++i)
         if (combos_[i] == o) on_combo_(i);
+    } else if (o == map_ && e->type() == QEvent::Wheel) {
+      return TurnWheel(static_cast<QWheelEvent*>(e));
+    } else if (o == map_ && e->type() == QEvent::Leave) {
+      wheel_.Forget();
     }
     return false;
   }
 
  private:
+  // A turn of the wheel over the map; true when the map takes it. A sideways turn
+  // passes on. While a mouse button is held (the base map or the sun curve may
+  // show until its release) the turn steps nothing.
+  bool TurnWheel(QWheelEvent* e) {
+    const int angle = e->angleDelta().y();
+    if (angle == 0) return false;
+    e->accept();  // the window behind the map does not get it
+    if (e->buttons() != Qt::NoButton) {
+      wheel_.Forget();
+      return true;
+    }
+    const bool scales = e->modifiers().testFlag(Qt::ControlModifier);
+    const int notches = wheel_.Take(angle, scales);
+    if (notches != 0) on_wheel_(scales, notches);
+    return true;
+  }
+
   std::array<QWidget*, 6> labels_, combos_;
   std::function<void(int)> on_label_;
   std::function<void(int)> on_combo_;
+  QWidget* map_;
+  std::function<void(bool, int)> on_wheel_;
+  WheelNotches wheel_;
 };
+
+// The step of the map for one notch of the wheel: the one of the scale or zoom button.
+using MapStep = bool (MapDisplay::*)();
+MapStep WheelStep(bool scales, bool in) {
+  if (scales) return in ? &MapDisplay::ScaleIn : &MapDisplay::ScaleOut;
+  return in ? &MapDisplay::ZoomIn : &MapDisplay::ZoomOut;
+}
 
 }  // namespace
 
@@ -96,6 +163,7 @@
 
 MapController::~MapController() {
   // Another controller may follow this one: nothing may call into it afterwards.
+  label_clicks_.reset();  // the events of the read-outs, the scale combos and the wheel
   widget_.SetPort(nullptr);
   display_.SetDrawSteps(nullptr);
   display_.SetFopt(nullptr);
@@ -311,7 +379,8 @@
   if (focus) FocusMap();
 }
 
-// The scale and zoom buttons.
+// The scale and zoom buttons. The wheel over the map takes the same steps
+// (WireReadoutsAndFolderFocus).
 void MapController::WireNavigation() {
   c_.scaleOut->OnClick = [this] { StepAndDraw(&MapDisplay::ScaleOut, true); };
   c_.scaleIn->OnClick = [this] { StepAndDraw(&MapDisplay::ScaleIn, true); };
@@ -442,7 +511,8 @@
 }
 
 // A left press on a read-out pair steps its system; the focus entering a scale
-// combo chooses its folder, as a click does.
+// combo chooses its folder, as a click does; the wheel over the map steps the
+// zoom, with Ctrl the scale, about the map's centre as the buttons do.
 void MapController::WireReadoutsAndFolderFocus() {
   std::array<QWidget*, 6> combos{};
   for (int level = 0; level < kLevels; ++level) combos[level] = c_.combos[level];
@@ -459,7 +529,25 @@
         ShowOutputs();
         widget_.update();
       },
-      [this](int level) { ChooseFolder(level); });
+      [this](int level) { ChooseFolder(level); }, &widget_,
+      [this](bool scales, int notches) {
+        // Nothing to step before the first drawing, nor while the picture viewer shows.
+        if (display_.state().MapDrawnOnce != 1 || display_.state().PictureMode != 0) return;
+        TakeInputs();
+        // All the notches of a turn first, then one drawing.
+        const MapStep step = WheelStep(scales, notches > 0);
+        bool changed = false;
+        for (int n = std::abs(notches); n > 0; --n) {
+          if (!(display_.*step)()) break;
+          changed = true;
+        }
+        if (!changed) return;
+        // No FocusMap here: a turn of the wheel is no click, typing goes on.
+        PrepareAndDraw();
+        // The mouse cursor rests on its pixel, which is another place now.
+        display_.ShowCursorPosition();
+        ReadoutsChanged();
+      });
 }
 
 void MapController::WireTone() {
